When writing sysenv.cfg fails, the user sees the failure popup, but the new settings exist only in memory. On the next visit nothing counts as changed, so the file keeps the old values and the choice is lost at the next start.

Settings that could not be written should be written later, when a settings screen is next opened, or left by back or home, and the card accepts the file. A late write on leaving shows the usual "saved" popup; one on opening is silent. A repeated failure shows no further popup. Values that have been replaced in the meantime must not trigger a write.

The weakness is in how `setSysInfo` decides whether to write. It calls `storeChanges`, and when that returns false it puts the old record back and returns without calling `saveSysInfo`. When `storeChanges` returns true, the change is applied and the file is written. If that write fails, the function logs it, shows `kSaveFailedText` for 2 seconds and returns, and nothing remembers that the file is now behind the record.

That matters because the new values stay in the live record, as the comment above `applyChanges` says. The next time the screen is shown, its buttons are probably set from that same record, so on leaving `storeChanges` finds the buttons and the record in agreement and returns false. The one path that would write the file is therefore closed until the user happens to change some other setting.

Take `speakerVolum`, word 8 of `SysInfo`, changed from 2 to 4 while the card cannot be written. Under the present lines the record holds 4, the file holds 2, and the user sees the failure popup. The card becomes writable, the user opens the screen, sees 4 and presses back. `storeChanges` returns false, the function returns, and the file still holds 2. At the next start, the settings are probably read from the card and the volume is 2 again.

Under the new lines the failed save marks word 8 as owed with the value 4. When a settings screen is next opened, `showCurrWindows` pushes the window and then calls `unsavedWords.retry`, which finds that word 8 still holds 4 and writes the whole record. If the card is still not writable at that moment, the word stays owed, and the next back or home that has nothing of its own to save tries again.

The simplest alternative is to put the old record back when the save fails, so that the next visit sees a difference. I reject it because `applyChanges` has already run by then: the devices would work with 4 while the record says 2. The existing comment also states on purpose that the new values hold in memory after a failed save, and I want to keep that behaviour.

Another way is to compare the file with the record on every leave and write when they differ. That needs no memory of the failure, but it adds a card read to each back and home press. It would also create or overwrite a file in cases where no save ever failed, and today leaving without a change writes nothing. Remembering the failure keeps that rule intact for everyone who has not had one.

A single flag saying that a save is owed would be shorter, but it cannot tell whether the failed values are still wanted. The record is shared by the whole program, and it can be loaded from the card again or changed by another controller. So I keep the individual words with the values that failed. Suppose word 8 is owed as 4 and the record is reloaded with 2: `retry` compares 2 with 4, drops the word, finds nothing else due and writes nothing.

Tracking by word also copes with unrelated changes. If another part of the program changes a different word after the failure, a comparison of whole records would no longer match and the owed setting would be forgotten. Here word 8 still matches, so it stays due. The write itself always covers the whole record, because that is what `saveSysInfo` takes, and so one success settles every owed word at once.

The bookkeeping has to be shared by the settings screens, since they store into one record and one file. A failure on one screen should be made good by whichever screen is used next, so a single object at file scope fits better than state per screen. It also leaves the class declaration alone. `SysInfo` is asserted to be 160 bytes of 32-bit words, so copying it into an array of `int32_t` is sound.

Because each screen handles its input on its own timer thread, the object needs a mutex. I hold it across the call to `saveSysInfo` as well as the bookkeeping. Otherwise a failure on one thread and a success on another could be recorded in the opposite order to the writes, and an owed word could be cleared although it never reached the file. The popup runs after the lock is released, since `popup_save_check` blocks for its display time.

The user should not be nagged. The first failure still gives its popup exactly as now. A failed retry only writes a log line, since otherwise each back press through nested screens would cost another blocking popup. A retry that succeeds on leaving shows the usual `POPUP_SAVESETTING_STR`, because at that point a confirmation is expected. On opening I stay silent: the popup would cover the screen that has just come up and hold the opener until it closes.

The branch for `initOk_` being false deserves a thought. There the buttons were never read from the settings, so nothing of this screen may be stored, and that stays so. The owed words come from an earlier, valid save and do not depend on these buttons, so retrying in that branch is safe. The opening retry comes after the check for a missing window, so a screen that could not be loaded does not attempt it.

The opening retry also covers a visit that ends without `setSysInfo`. As the comment at the top says, it is back and home that run `setSysInfo`; a screen that closes at the display time-out probably does not pass through it. With only the leaving retry, such a visit would give the owed words no chance. That comment needs a sentence about the words a failed save leaves behind, and the one above `applyChanges` should say that they are kept.

A test should make the save fail, make the path writable, and show a screen again without touching an option, then check that the file holds the new value. A second should keep the path unwritable until after the showing, leave with back, and expect both the file and the "saved" popup. A third should put the record back to its defaults after the failure and expect no file to be written. That last case matters for the test program itself, because the owed words outlive one screen object, and a fixture that resets the record is what keeps one case from affecting the next.

@@ -2,9 +2,94 @@
 #include "screens/SettingsScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 
 #include "Log.h"
 #include "PopupCtrl.h"
+
+namespace {
+
+// SysInfo as its 32-bit words, in order.
+using Words = std::array<int32_t, sizeof(SysInfo) / sizeof(int32_t)>;
+
+Words wordsOf(const SysInfo& record) {
+  Words words;
+  std::memcpy(words.data(), &record, sizeof(record));
+  return words;
+}
+
+// The settings words that a failed save left out of sysenv.cfg, with the values they should have
+// there. After such a save the live record already holds the new values, so the next storeChanges
+// finds nothing changed and would never write them. The settings screens share one record and one
+// file, hence one instance for all of them.
+//
+// The lock is held across saveSysInfo too, so that the bookkeeping follows the order of the writes
+// when two screens' timer threads save at the same time.
+class UnsavedWords {
+ public:
+  // Writes the record after a change; `before` is the record as it was ahead of that change. True
+  // when the file was written. Otherwise the changed words are kept for retry.
+  bool save(const SysInfo& before, const SysInfo* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (write(record)) return true;
+    const Words was = wordsOf(before);
+    const Words now = wordsOf(*record);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == was[i]) continue;
+      owed_[i] = true;
+      values_[i] = now[i];
+    }
+    return false;
+  }
+
+  // Writes the record when it still holds a word that an earlier save failed to write. True when
+  // the file was written by this call; false when nothing was owed or the write failed again.
+  bool retry(const SysInfo* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Words now = wordsOf(*record);
+    bool due = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      // The word has another value by now, from the card or from another controller: the value
+      // that could not be written is no longer wanted.
+      if (owed_[i] && now[i] != values_[i]) owed_[i] = false;
+      due = due || owed_[i];
+    }
+    if (!due) return false;
+    if (write(record)) return true;
+    CLOG_AS("SettingsScreen", "saveSysInfo failed again");
+    return false;
+  }
+
+ private:
+  // mutex_ held. The file takes the whole record, so one success settles every owed word.
+  bool write(const SysInfo* record) {
+    if (BaseCtrl::saveSysInfo(settings::kSysEnvPath, record) != 1) return false;
+    owed_.fill(false);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::array<bool, std::tuple_size<Words>::value> owed_{};
+  Words values_{};  // meaningful where owed_ is set
+};
+
+UnsavedWords unsavedWords;
+
+void showSaved() {
+  if (appContext.popupCtrl) appContext.popupCtrl->popup_save_check(1, "POPUP_SAVESETTING_STR");
+}
+
+// For leaving a screen that has no change of its own to save. A retry that fails shows nothing:
+// the user was told when the save failed first.
+void retryOnLeaving(const SysInfo* record) {
+  if (unsavedWords.retry(record)) showSaved();
+}
+
+}  // namespace
 
 // Carries one settings dialog from showing to release. showCurrWindows(true) loads the window,
 // connects the touch filter, registers the buttons and pushes the window; a touch then passes
@@ -12,6 +97,8 @@
 // onButton. inputBusy is set before the timer starts and cleared when the handling ends, and the
 // filter ignores touches in between. Back and home run setSysInfo first, while the buttons can
 // still be read, and releaseCurrWindows undoes what init connected before it deletes the window.
+// Words that setSysInfo could not write to the card stay in unsavedWords; the next showing of a
+// settings screen, or the next setSysInfo, tries to write them again.
 SettingsScreen::SettingsScreen(const std::string& name, const std::string& dialog) : dialog_(dialog) {
   ctrlName = name;
   appContext.ctrlList.push_back(this);
@@ -132,6 +219,10 @@
       return;
     }
     pushWindows(screenWindow, nullptr, nullptr, nullptr, nullptr, true, true, true, true, true);
+    // Tried here as well as on leaving, since a screen may close without setSysInfo. After the
+    // push, so that a slow card does not delay the window, and without the "saved" popup, which
+    // would cover the screen just opened.
+    unsavedWords.retry(getSysInfoRecord());
   } else if (screenWindow != nullptr) {
     popWindows(true);
     releaseCurrWindows();
@@ -156,6 +247,8 @@
 void SettingsScreen::setSysInfo() {
   if (!initOk_) {
     CLOG("%s: not read from the settings, nothing stored", ctrlName.c_str());
+    // What an earlier save failed to write does not depend on this showing's buttons.
+    retryOnLeaving(getSysInfoRecord());
     return;
   }
   SysInfo* record = getSysInfoRecord();
@@ -164,17 +257,18 @@
   const SysInfo before = *record;
   if (!storeChanges(record)) {
     *record = before;
+    retryOnLeaving(record);
     return;
   }
   // Applied before the file is written: after a failed save the new values still hold in memory,
-  // and the popup tells the user.
+  // the popup tells the user, and unsavedWords keeps the changed words for a later write.
   applyChanges();
-  if (saveSysInfo(settings::kSysEnvPath, record) != 1) {
+  if (!unsavedWords.save(before, record)) {
     CLOG("%s: saveSysInfo failed", ctrlName.c_str());
     if (appContext.popupCtrl) appContext.popupCtrl->popup_save_check(2, kSaveFailedText);
     return;
   }
-  if (appContext.popupCtrl) appContext.popupCtrl->popup_save_check(1, "POPUP_SAVESETTING_STR");
+  showSaved();
 }
 
 void SettingsScreen::hideOwnWindow(bool) {
